The line hardware tests that take an adapter off the bus put only one adapter on it. They would still pass if a power cycle hid the whole bus, or if the simulator kept a single return time for all adapters. Cover a bus with two adapters. One that never comes back must leave its neighbour listed, openable and with its serial unchanged. Two adapters cycled at different moments must each stay away for their own time and return with their own new serial. The existing checks on absence and return must stay as strict as they are.

The two tests about absence, CycledAdapterIsAwayForItsTimeThenBackWithItsNewSerial and AdapterThatNeverComesBackStaysAway, each load a scenario with one device line, for the adapter at 0x121. They program it, cycle it, move clock_now and check that FT_OpenEx answers FT_DEVICE_NOT_FOUND and that the device list does not contain it. That pins down the boundary in time well: still away at 4499 ms, back at 4500 ms. It says nothing about which adapter is away, because there is no second one.

This matters because the simulator is one process-wide object, and off_bus_milliseconds and never_back are properties of a single DeviceSpec. The absence is therefore meant to belong to the adapter that was cycled. Two plausible mistakes would break that unnoticed. The list calls could answer with an empty bus while any adapter is away, or the return time could be stored once for the simulator instead of once per device. With a single adapter, both mistakes look exactly like correct behaviour.

The cause of the gap lies in the fixture. program_and_cycle opens 0x121 and writes VEK00000001, and listed compares LocId with 0x121, so neither can speak about another adapter. I give both a location parameter, and program_and_cycle a serial as well. I don't want default arguments here: in a test with two adapters, a call that silently means 0x121 is easy to misread, and there are only a few calls to update.

The checks for "away" and "back" are spelled out in the tests today. With two adapters and several moments in time they would be repeated many times, so I move them into two fixture functions. expect_away tries to open the location, expects FT_DEVICE_NOT_FOUND and expects it not to be listed. expect_present expects it to be listed, opens it, compares the serial read from the EEPROM and closes the handle. Opening and listing are checked together on purpose, because a simulator that agreed with itself in only one of the two would mislead the station.

The drawback of such functions is that a failure points at a line inside the helper and not at the caller. The loop over 0, 2000 and 4499 currently appends the elapsed time to its messages, and I don't want to lose that. Each helper therefore sets a SCOPED_TRACE with the location and the value of clock_now, which together identify the step. The location prints in decimal, so 0x121 appears as 289. That is slightly awkward, but not worth a formatting function.

One check stays outside the helper. The loop also expects sim::device_at(0x121)->attached to be false, and I leave it where it is. The never-back test doesn't make that check today, and the header describes attached in terms of devices that appear or vanish. Whether it is also false for an adapter with never_back is probably the case, but it would still have to be checked, and this work doesn't depend on it.

For the never-back case I add a neighbour at 0x122 with serial FT000002 and no options. After 0x121 is cycled and the clock has moved by 24 hours, 0x121 must still be away and 0x122 must be listed, must open and must read back FT000002. Under the present scenario the list is simply empty at that point, so an implementation that hides everything passes. With the neighbour there, the same implementation fails on the listing of 0x122. The final check that no handle is open stays, and it now also covers the handle opened on the neighbour.

The new two-adapter case needs times that separate the possible mistakes. The clock starts at 1000. 0x121 has off_bus_ms=4500 and is cycled at once, so it is due at 5500. At 2000 I program and cycle 0x122, which has off_bus_ms=2000, so it is due at 4000. The adapter that leaves second therefore returns first. If both left at the same moment, or returned in the order they left, a shared return time would be harder to tell from separate ones.

With those values, suppose the simulator kept one return time that the latest cycle overwrites. The second cycle would set it to 4000, and 0x121 would reappear at 4000, which is 1500 ms early. Today's tests cannot show this, because they only ever cycle one adapter. The new test expects 0x121 to be away at 4000 and again at 5499, so it fails there. At 3999 both adapters must be away, and at 5500 both must be present.

The two adapters get different new serials, VEK00000001 and VEK00000002. That way the final reads also show that each EEPROM received its own write, and that 0x122 was really programmed while 0x121 was off the bus. Before its own cycle, 0x122 must still read FT000002, which shows that the first cycle left its contents alone.

I keep the clock still inside program_and_cycle, as it is now, so the cycle and the close of the stale handle happen at the same instant. The header describes the absence as following FT_CyclePort, and these times rely only on that. Nothing in the simulator or its scenario format needs to change, since both options and multi-line scenarios already exist. The comment at the top of the file should mention the neighbour, because that is now part of what these tests describe.

@@ -1,6 +1,7 @@
 // What a line PC sees of an adapter after its power cycle: away from the bus
-// for a while or for good, back with the product ID its new EEPROM holds; and
-// EEPROM writes whose answer does not tell what happened.
+// for a while or for good, whatever its neighbour on the bus does; back with
+// the product ID its new EEPROM holds; and EEPROM writes whose answer does not
+// tell what happened.
 #include "sim_fixture.h"
 
 namespace {
@@ -17,46 +18,76 @@
     }
     void TearDown() override { sim::set_clock({}); }
 
-    // Programs and cycles the adapter at 0x121 and closes the stale handle.
-    static void program_and_cycle() {
-        FT_HANDLE handle = open_ok(0x121);
-        ASSERT_EQ(program(handle, "VEK00000001"), FT_OK);
+    // Programs and cycles the adapter at `location` and closes the stale handle.
+    static void program_and_cycle(std::uint32_t location, const char* serial) {
+        FT_HANDLE handle = open_ok(location);
+        ASSERT_EQ(program(handle, serial), FT_OK);
         ASSERT_EQ(FT_CyclePort(handle), FT_OK);
         ASSERT_EQ(FT_Close(handle), FT_OK);
     }
 
-    static bool listed() {
+    static bool listed(std::uint32_t location) {
         for (const auto& node : list_devices())
-            if (node.LocId == 0x121) return true;
+            if (node.LocId == location) return true;
         return false;
+    }
+
+    static void expect_away(std::uint32_t location) {
+        SCOPED_TRACE(::testing::Message() << "location " << location << ", clock at " << clock_now << " ms");
+        FT_HANDLE handle = nullptr;
+        EXPECT_EQ(open(location, handle), FT_DEVICE_NOT_FOUND);
+        EXPECT_FALSE(listed(location));
+    }
+
+    // Listed, and opens to an EEPROM that holds `serial`.
+    static void expect_present(std::uint32_t location, const char* serial) {
+        SCOPED_TRACE(::testing::Message() << "location " << location << ", clock at " << clock_now << " ms");
+        EXPECT_TRUE(listed(location));
+        FT_HANDLE handle = open_ok(location);
+        EXPECT_STREQ(read(handle).serial, serial);
+        EXPECT_EQ(FT_Close(handle), FT_OK);
     }
 };
 
 TEST_F(LineHardware, CycledAdapterIsAwayForItsTimeThenBackWithItsNewSerial) {
     sim::load_scenario_text("device loc=0x121 serial=\"FT000001\" off_bus_ms=4500\n");
-    program_and_cycle();
-    FT_HANDLE handle = nullptr;
+    program_and_cycle(0x121, "VEK00000001");
     for (const std::uint64_t away : {0, 2000, 4499}) {
         clock_now = 1000 + away;
-        EXPECT_EQ(open(0x121, handle), FT_DEVICE_NOT_FOUND) << away << " ms after the cycle";
-        EXPECT_FALSE(listed()) << away << " ms after the cycle";
+        expect_away(0x121);
         EXPECT_FALSE(sim::device_at(0x121)->attached);
     }
     clock_now = 1000 + 4500;
-    EXPECT_TRUE(listed());
-    handle = open_ok(0x121);
-    EXPECT_STREQ(read(handle).serial, "VEK00000001");
-    EXPECT_EQ(FT_Close(handle), FT_OK);
+    expect_present(0x121, "VEK00000001");
 }
 
 TEST_F(LineHardware, AdapterThatNeverComesBackStaysAway) {
-    sim::load_scenario_text("device loc=0x121 never_back\n");
-    program_and_cycle();
+    sim::load_scenario_text("device loc=0x121 never_back\ndevice loc=0x122 serial=\"FT000002\"\n");
+    program_and_cycle(0x121, "VEK00000001");
     clock_now += 24 * 3600 * 1000ull;
-    FT_HANDLE handle = nullptr;
-    EXPECT_EQ(open(0x121, handle), FT_DEVICE_NOT_FOUND);
-    EXPECT_FALSE(listed());
+    expect_away(0x121);
+    expect_present(0x122, "FT000002");
     EXPECT_EQ(sim::open_handle_count(), 0u);
+}
+
+TEST_F(LineHardware, TwoCycledAdaptersAreEachAwayForTheirOwnTime) {
+    sim::load_scenario_text("device loc=0x121 serial=\"FT000001\" off_bus_ms=4500\n"
+                            "device loc=0x122 serial=\"FT000002\" off_bus_ms=2000\n");
+    program_and_cycle(0x121, "VEK00000001");  // due back at 5500
+    expect_present(0x122, "FT000002");
+    clock_now = 2000;
+    program_and_cycle(0x122, "VEK00000002");  // due back at 4000: leaves second, returns first
+    clock_now = 3999;
+    expect_away(0x121);
+    expect_away(0x122);
+    clock_now = 4000;
+    expect_away(0x121);
+    expect_present(0x122, "VEK00000002");
+    clock_now = 5499;
+    expect_away(0x121);
+    clock_now = 5500;
+    expect_present(0x121, "VEK00000001");
+    expect_present(0x122, "VEK00000002");
 }
 
 TEST_F(LineHardware, ProgrammedAdapterListsWithTheProductIdItsEepromHolds) {
